When an attribute value does not reach an element's store, nothing says so. A valid value set under a key that names no attribute is dropped silently, and there is no way to see which attribute names a Qt class keeps as its own properties. Warn about the dropped value, and offer the per-class names as debug output that is off by default, so that a missing attribute can be traced.

`setValue` returns at once when `key` is negative or not below `attributeTable.size()`, whether or not `value` is valid. `keyOf` answers -1 for a name that belongs to the owner's Qt class, so a caller that forgets to check for -1 loses the value without a trace. The reason for that -1 is just as hidden: `qtPropertyMask` collects the matching names into a bit mask, caches it and reports nothing.

I warn in `setValue` rather than in `keyOf`, because -1 is a normal answer there and a warning would fire for ordinary Qt properties. An invalid value means removal, and removing under an unknown key loses nothing, so that case stays quiet. The per-class names belong in `qtPropertyMask`, which computes each mask once, so a panel with many spin boxes gives one message for the class and not one per element. That message is debug level in a `core.elementattributes` category whose default threshold is info, so it has to be switched on, whereas the warning shows by default.

The debug message must not be written while the static mutex is held. An installed message handler can run any code, and if it reached `qtPropertyMask` again it would block on the same non-recursive `QMutex`. I therefore unlock after `masks.insert`, which means the locker can no longer be `const`. The mask is a local value, so reading it after unlocking is safe. Because masks are cached, enabling the category late does not report classes already seen; it should be enabled at startup.

Today `setValue(-1, 3)` simply returns. With the change it still stores nothing, but it warns with the key -1 and the `QVariant` holding 3. `setValue(-1, QVariant())` returns silently both before and after. For a spin box class, whose `suffix` is its own property, the debug line gives the class name and a list that includes `suffix`. A test can pin the warning with `QTest::ignoreMessage` and check that `names()` is still empty afterwards.

@@ -1,6 +1,8 @@
 #include "elementattributes.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -71,12 +73,15 @@
     return key;
 }
 
+// Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcElementAttributes, "core.elementattributes", QtInfoMsg)
+
 // The keys whose names are Qt properties of the class: found once per class.
 quint64 qtPropertyMask(const QMetaObject *meta)
 {
     static QMutex mutex;
     static QHash<const QMetaObject *, quint64> masks;
-    const QMutexLocker locker(&mutex);
+    QMutexLocker locker(&mutex);
     const auto found = masks.constFind(meta);
     if (found != masks.constEnd())
         return found.value();
@@ -87,6 +92,16 @@
             mask |= quint64(1) << key;
     }
     masks.insert(meta, mask);
+    // Not logged under the lock: a message handler may come back here.
+    locker.unlock();
+    if (lcElementAttributes().isDebugEnabled()) {
+        QList<QByteArray> own;
+        for (std::size_t key = 0; key < names.size(); ++key) {
+            if ((mask >> key) & 1)
+                own << QByteArray(names[key]);
+        }
+        qCDebug(lcElementAttributes) << meta->className() << "keeps as its own Qt properties:" << own;
+    }
     return mask;
 }
 
@@ -259,8 +274,12 @@
 
 void ElementAttributes::setValue(int key, const QVariant &value)
 {
-    if (key < 0 || std::size_t(key) >= attributeTable.size())
-        return;
+    if (key < 0 || std::size_t(key) >= attributeTable.size()) {
+        // A removal loses nothing here; a value does get lost.
+        if (value.isValid())
+            qCWarning(lcElementAttributes) << "no attribute has key" << key << "- value not stored:" << value;
+        return;
+    }
     const quint64 bit = quint64(1) << key;
     auto it = m_values.end();
     if (m_keys & bit)
